The trace tests check how the lines look but hardly what they say. In a profile switch on model A, only the start of the first and last lines and one written byte are pinned. A wrong checksum, a wrong command in the middle or a damaged information block would pass. The refusal cases check only the message, not the exchange behind it.

Have the tests check the traced reports themselves: well-formed requests, the expected command sequence, a switch that changes only the active profile, and messages and JSON that agree with the reports. Keep the present checks.

The trace is the only place where these tests watch what tarnelctl really sends to the keyboard, and at present it is mostly treated as text. TraceShowsEveryReportAndNothingElse counts the lines, matches each against a regular expression, checks that sent and received alternate, and then compares a few characters at fixed positions. The test for the built executable repeats the same regular expression and the count.

That leaves a large hole between the first line and the last. For "profile 2" the run has ten exchanges, because kConnectFramesA is 8 and the switch costs two more. The present lines pin the command byte of the first request and of the last reply, plus one byte of the last request. If a request in the middle carried another command, or a checksum that is off by one, every existing expectation would still hold.

The information block has the same problem. The expression `substr(2 + 3 * 18, 2)` picks report byte 18, which is payload byte 10, the active profile. Suppose a switch wrote 02 there but cleared the macro capacity byte next to it at payload byte 11. The check on byte 18 would see "02" and be satisfied. The prefix of the last reply might catch it through its checksum, but only indirectly, and the failure would say nothing about which byte is wrong.

I therefore want to turn the trace back into reports and make the assertions on those. The program already declares CommandReport with accessors for command, address, status, checksum and payload, as well as FrameChecksum and CheckStatus. Using them removes the column arithmetic and lets the expectations use the names of the protocol. More `substr` calls would be the smaller step, but each would add another offset to work out by hand, and comparing two whole blocks that way would be hard to read.

The reader function, ReadTrace, returns pairs of request and reply, since that is how the commands work and how the tests want to index them. It keeps the old regular expression and the alternation rule, so a malformed line or one out of turn is still a failure. For each request it also requires report id 4, status 0 and a checksum equal to FrameChecksum of the report. The first request, which begins "> 04 47 00 0F", gives command 15 and checksum 0x0047. With a checksum one too high in a middle request, the present lines pass, while the new ones fail and print that line.

I hold replies to less. The existing test pins the last reply's id, checksum and command, and I keep those values exactly, now as 4, 0x0149 and CmdCodeWriteInfo. I do not demand a recomputed checksum from every reply, because a reply with an injected fault may well be altered after its checksum was set, and that would still have to be checked. What I do ask of replies is their status, through CheckStatus.

A refused run has a program message on stderr as well as the trace, so ReadTrace passes over lines without a direction mark. On its own that would weaken the promise that the trace shows nothing else. The tests that make this promise therefore keep their line count: 20 lines together with exactly ten decoded exchanges leaves no room for a stray message.

For the order of commands I compare whole sequences. WithConnectA builds the connection part from kConnectFramesA, seven reads of the default key table and then one read of the information block, and appends what the command itself sends. A switch must give 15 seven times, then 3, 3 and 4. A bare profile must give the same connection followed by a single 3, and the built executable is held to that too. For the chunks of command 15 I only require that the addresses rise from 0, so the test does not depend on how the chunks are cut.

The switch deserves a test of its own, because a read, modify and write of a whole block can do damage beyond the byte it is meant to change. The new test creates a model B keyboard on profile 1 and moves it to 2, 0 and 1, so that each step is a real change. Each time it takes the block from the read's reply, sets only the byte at kInfoActiveProfileOffset and requires the written block to match. For the step to 2, a block that differs from the one read anywhere except byte 10 now fails.

The trace says what was sent, not what the keyboard ended up with. The same test therefore loads the state file into a SimKeyboard before and after each step. The information area must equal the expected block, and the settings, key tables, factory key table, macros and key colours must be identical. SimKeyboard can load a state file itself, so I need no knowledge of the file's format.

The refusal cases gain a second, traced run next to the plain one, which stays as it is. For the fault at frame 10 with StatusFF, the tenth exchange must be the one refused, all earlier ones must have status result 1, and stderr must name command 4 and result -102, both taken from the decoded exchange. Today the test would not notice if the message named a command other than the one at the faulty frame, as long as the text matched the literal. I do not assert that nothing follows the refused exchange, since the command may ask the keyboard again while it reports the failure.

For info I compare the JSON with the block the keyboard sent in the same run. The hook sets firmware 0x0101 and the effects 4, 0 and 9, so the block's bytes give 0x0101 and, without the zeros, the list 4 and 9. I take the last read of the information block instead of a fixed frame number, because I would rather not assume that this altered keyboard connects in exactly eight frames. Reading commands also get a check that none of the five write commands appears in their trace.

Three smaller cases follow from having decoded exchanges. The list command works on the backend without connecting, so its trace must be empty, and so must that of a run whose keyboard is unplugged. After the mid-command unplug, a run without the fault must connect again and go through the full switch, which shows that the preserved state file is still usable as well as unchanged byte for byte.

Nothing in the program has to change for this, and the fixture stays as it is. The helpers belong next to kConnectFramesA because one of them, WithConnectA, depends on that count. The two devicelink headers that declare the command codes, the block offsets and the report type are now included by name, since the tests use them directly.

@@ -5,6 +5,8 @@
 #include "app/access_hint.h"
 #include "cli/cli_command.h"
 #include "cli_fixture.h"
+#include "devicelink/command_set.h"
+#include "devicelink/frame.h"
 #include "devicelink/hid_backend.h"
 #include "sim/sim_keyboard.h"
 
@@ -12,10 +14,67 @@
 namespace {
 
 using sim::FaultKind;
+using sim::SimArea;
 using sim::SimKeyboard;
 
 // Frames a connection costs on model A: seven of command 15 (378 bytes), one of command 3.
 constexpr int kConnectFramesA = 8;
+
+// The command codes of a run on model A: those of the connection, then the given ones.
+std::vector<int> WithConnectA(std::initializer_list<int> after) {
+    std::vector<int> codes(kConnectFramesA - 1, CmdCodeReadDefaultKeyTable);
+    codes.push_back(CmdCodeReadInfo);
+    codes.insert(codes.end(), after);
+    return codes;
+}
+
+// One request of a --trace and the reply to it.
+struct TracedExchange {
+    CommandReport request;
+    CommandReport reply;
+};
+
+// The exchanges in a run's stderr. A line without a direction mark is a message of the program and
+// is passed over. The others must be full reports, sent and received in turn, and each request
+// must be a well-formed frame.
+std::vector<TracedExchange> ReadTrace(const CliRun& r) {
+    // A direction mark, then 64 bytes as two uppercase hex digits each.
+    static const std::regex format("[<>]( [0-9A-F]{2}){64}");
+    std::vector<TracedExchange> exchanges;
+    bool replyDue = false;
+    for (const std::string& line : r.errLines()) {
+        if (!line.starts_with('>') && !line.starts_with('<')) continue;
+        if (!std::regex_match(line, format) || line.starts_with('<') != replyDue) {
+            ADD_FAILURE() << "malformed or out of turn: " << line;
+            break;
+        }
+        CommandReport report;
+        for (size_t i = 0; i < kReportSize; ++i)
+            report.bytes[i] = uint8_t(std::stoi(line.substr(2 + 3 * i, 2), nullptr, 16));
+        if (replyDue) {
+            exchanges.back().reply = report;
+        } else {
+            EXPECT_EQ(report.bytes[0], kCommandReportId) << line;
+            EXPECT_EQ(report.checksum(), FrameChecksum(report.data())) << line;
+            EXPECT_EQ(report.status(), 0) << line;
+            exchanges.push_back({report, {}});
+        }
+        replyDue = !replyDue;
+    }
+    EXPECT_FALSE(replyDue) << "a request without a reply";
+    return exchanges;
+}
+
+std::vector<int> CommandsOf(const std::vector<TracedExchange>& exchanges) {
+    std::vector<int> codes;
+    for (const TracedExchange& exchange : exchanges) codes.push_back(exchange.request.command());
+    return codes;
+}
+
+// The information block a report carries: the reply to command 3 or the request of command 4.
+std::vector<uint8_t> InfoBlockOf(const CommandReport& report) {
+    return std::vector<uint8_t>(report.payload(), report.payload() + kInfoBlockSize);
+}
 
 // Each list is wrong in its own way: no command, an unknown command or option, a model or profile
 // value that is refused, an empty --simulate value, or too many or too few words. Each must end in
@@ -151,6 +210,8 @@
     // finds no keyboard.
     env.onSimulator = [](SimKeyboard& keyboard) { keyboard.unplug(); };
     EXPECT_EQ(run({"--simulate", "info"}).exitCode, ExitNoKeyboard);
+    // No report moves either, so the trace is empty.
+    EXPECT_TRUE(ReadTrace(run({"--simulate", "--trace", "info"})).empty());
 }
 
 // Model B shows three interfaces. Each reports model B and the same vendor id, and exactly one of
@@ -168,6 +229,10 @@
         commands += i.at("interface") == "command";
     }
     EXPECT_EQ(commands, 1);
+    // list only looks at the interfaces: it sends the keyboard no command.
+    CliRun traced = run({"--simulate", "--trace", "list"});
+    EXPECT_EQ(traced.exitCode, ExitOk);
+    EXPECT_TRUE(ReadTrace(traced).empty());
 }
 
 TEST_F(CliTest, InfoJsonHasTheDocumentedKeys) {
@@ -198,6 +263,21 @@
     EXPECT_EQ(other.at("effects"), nlohmann::json({4, 9}));
     // Model B reported user mode as supported; this changed model A keyboard does not.
     EXPECT_EQ(other.at("userModeSupported"), false);
+
+    // The reported values are those of the block the keyboard sent in the same run.
+    CliRun traced = run({"--simulate", "--trace", "--json", "info"});
+    std::vector<uint8_t> block;
+    for (const TracedExchange& exchange : ReadTrace(traced))
+        if (exchange.request.command() == CmdCodeReadInfo) block = InfoBlockOf(exchange.reply);
+    ASSERT_EQ(block.size(), size_t(kInfoBlockSize));
+    nlohmann::json effects = nlohmann::json::array();
+    for (size_t i = kInfoEffectsOffset; i < block.size(); ++i)
+        if (block[i] != 0) effects.push_back(block[i]);
+    nlohmann::json reported = traced.json();
+    EXPECT_EQ(reported.at("effects"), effects);
+    EXPECT_EQ(reported.at("firmware"),
+              block[kInfoFirmwareOffset] | block[kInfoFirmwareOffset + 1] << 8);
+    EXPECT_EQ(reported.at("macroCapacity"), block[kInfoMacroUnitsOffset] * kMacroCapacityUnit);
 }
 
 TEST_F(CliTest, TheKeyboardIsKeptBetweenRuns) {
@@ -251,6 +331,19 @@
         CliRun r = run({"--simulate", "profile", "1"});
         EXPECT_EQ(r.exitCode, ExitRefused) << c.expected;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+
+        // The trace of the same run shows the refusal at that frame, and the message names the
+        // command and the result of that very exchange.
+        CliRun traced = run({"--simulate", "--trace", "profile", "1"});
+        EXPECT_NE(traced.err.find(c.expected), std::string::npos) << traced.err;
+        const std::vector<TracedExchange> exchanges = ReadTrace(traced);
+        ASSERT_GE(exchanges.size(), size_t(c.frame));
+        for (int i = 0; i < c.frame - 1; ++i) EXPECT_EQ(CheckStatus(exchanges[i].reply), 1) << i;
+        const TracedExchange& refused = exchanges[c.frame - 1];
+        std::string command = "refused command " + std::to_string(refused.request.command()) + " (";
+        std::string result = "): result " + std::to_string(CheckStatus(refused.reply));
+        EXPECT_NE(traced.err.find(command), std::string::npos) << command;
+        EXPECT_NE(traced.err.find(result), std::string::npos) << result;
     }
     env.onSimulator = [](SimKeyboard& keyboard) {
         keyboard.injectFault(kConnectFramesA + 1, FaultKind::StatusFF);
@@ -276,29 +369,76 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(take(state()), before);
+    // With the keyboard back, the next run connects afresh and makes the whole switch.
+    env.onSimulator = nullptr;
+    CliRun again = run({simulate(), "--trace", "profile", "2"});
+    EXPECT_EQ(again.exitCode, ExitOk);
+    EXPECT_EQ(CommandsOf(ReadTrace(again)), WithConnectA({CmdCodeReadInfo, CmdCodeWriteInfo}));
 }
 
 TEST_F(CliTest, TraceShowsEveryReportAndNothingElse) {
     CliRun r = run({"--simulate", "--trace", "profile", "2"});
     ASSERT_EQ(r.exitCode, ExitOk);
     // --trace writes only to stderr: one line for each report sent and one for each received.
-    std::vector<std::string> lines = r.errLines();
-    // Connection (8 exchanges), read and write of the information block.
-    ASSERT_EQ(lines.size(), 2u * (kConnectFramesA + 2));
-    // A direction mark, then 64 bytes as two uppercase hex digits each, one full report per line.
-    const std::regex format("[<>]( [0-9A-F]{2}){64}");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], format)) << lines[i];
-        // Even lines are sent and odd lines received, so every request is followed at once by its
-        // reply.
-        EXPECT_EQ(lines[i][0], i % 2 ? '<' : '>');
-    }
-    EXPECT_EQ(lines[0].substr(0, 14), "> 04 47 00 0F ");  // command 15 at address 0
-    EXPECT_EQ(lines.back().substr(0, 14), "< 04 49 01 04 ");
+    // Connection (8 exchanges), read and write of the information block, and no other line.
+    const std::vector<TracedExchange> exchanges = ReadTrace(r);
+    ASSERT_EQ(r.errLines().size(), 2u * (kConnectFramesA + 2));
+    ASSERT_EQ(CommandsOf(exchanges), WithConnectA({CmdCodeReadInfo, CmdCodeWriteInfo}));
+    for (const TracedExchange& exchange : exchanges) EXPECT_EQ(CheckStatus(exchange.reply), 1);
+    // The chunks of command 15 start at address 0 and go on from there.
+    EXPECT_EQ(exchanges[0].request.checksum(), 0x0047);
+    EXPECT_EQ(exchanges[0].request.address(), 0);
+    for (int i = 1; i < kConnectFramesA - 1; ++i)
+        EXPECT_GT(exchanges[i].request.address(), exchanges[i - 1].request.address()) << i;
+    const TracedExchange& write = exchanges.back();
+    EXPECT_EQ(write.reply.bytes[0], kCommandReportId);
+    EXPECT_EQ(write.reply.checksum(), 0x0149);
+    EXPECT_EQ(write.reply.command(), CmdCodeWriteInfo);
     // The profile byte of the block written back.
-    EXPECT_EQ(lines[lines.size() - 2].substr(2 + 3 * 18, 2), "02");
+    EXPECT_EQ(write.request.payload()[kInfoActiveProfileOffset], 2);
     // The text output is on stdout, untouched by the trace.
     EXPECT_EQ(r.out.find('>'), std::string::npos);
+}
+
+// A switch writes back the block it has read with one byte changed, and every other memory area of
+// the keyboard stays as it was.
+TEST_F(CliTest, AProfileSwitchChangesOnlyTheActiveProfile) {
+    ASSERT_EQ(run({simulate(), "--model", "b", "profile", "1"}).exitCode, ExitOk);
+    for (int profile : {2, 0, 1}) {
+        SimKeyboard before, after;
+        ASSERT_TRUE(before.loadState(state()));
+        CliRun r = run({simulate(), "--trace", "profile", std::to_string(profile)});
+        ASSERT_EQ(r.exitCode, ExitOk) << r.err;
+        ASSERT_TRUE(after.loadState(state()));
+
+        const std::vector<TracedExchange> exchanges = ReadTrace(r);
+        ASSERT_GE(exchanges.size(), 2u);
+        const TracedExchange& read = exchanges[exchanges.size() - 2];
+        const TracedExchange& write = exchanges.back();
+        ASSERT_EQ(read.request.command(), CmdCodeReadInfo);
+        ASSERT_EQ(write.request.command(), CmdCodeWriteInfo);
+        std::vector<uint8_t> block = InfoBlockOf(read.reply);
+        EXPECT_EQ(block, before.area(SimArea::Info));
+        block[kInfoActiveProfileOffset] = uint8_t(profile);
+        EXPECT_EQ(InfoBlockOf(write.request), block);
+        EXPECT_EQ(after.area(SimArea::Info), block);
+        for (SimArea area : {SimArea::Settings, SimArea::KeyTables, SimArea::FactoryKeyTable,
+                             SimArea::Macros, SimArea::KeyColors})
+            EXPECT_EQ(after.area(area), before.area(area)) << int(area);
+    }
+}
+
+TEST_F(CliTest, ReadingCommandsSendNoWriteCommand) {
+    for (const char* command : {"info", "profile"}) {
+        CliRun r = run({"--simulate", "--trace", command});
+        ASSERT_EQ(r.exitCode, ExitOk) << r.err;
+        const std::vector<int> codes = CommandsOf(ReadTrace(r));
+        EXPECT_GT(codes.size(), size_t(kConnectFramesA)) << command;
+        for (int code : codes)
+            for (int write : {CmdCodeWriteInfo, CmdCodeWriteSettings, CmdCodeWriteKeyTable,
+                              CmdCodeWriteMacros, CmdCodeWriteKeyColors})
+                EXPECT_NE(code, write) << command;
+    }
 }
 
 // The same behaviour through the built executable: separate processes share the keyboard only
@@ -314,8 +454,7 @@
     ASSERT_EQ(traced.exitCode, ExitOk);
     // A bare profile only reads, so 2 * (8 + 1) = 18 lines, one exchange fewer than a switch.
     ASSERT_EQ(traced.errLines().size(), 2u * (kConnectFramesA + 1));
-    for (const std::string& line : traced.errLines())
-        EXPECT_TRUE(std::regex_match(line, std::regex("[<>]( [0-9A-F]{2}){64}"))) << line;
+    EXPECT_EQ(CommandsOf(ReadTrace(traced)), WithConnectA({CmdCodeReadInfo}));
     CliRun text = runBinary({simulate(), "info"});
     // The text form pads "Active profile:" with spaces before the value.
     EXPECT_TRUE(std::regex_search(text.out, std::regex("\nActive profile: +2\n"))) << text.out;
